The StretchBlt test checks mirroring just for a negative destination width, on a single row. Also cover a negative destination height, a negative source width, and both widths negative together, comparing every pixel of the copy, so that a mistake in handling the sign of an extent is caught.

The mirroring check calls StretchBlt with a destination width of -3 and a height of 1, then reads pixels 0 and 2. The message "opposite signs mirror" states a rule about the signs of two extents, but the call exercises one combination of them. An implementation that ignored the sign of the height, or looked at the destination width without comparing it with the source width, would still pass.

I add three calls that follow from that rule. With a destination height of -2 starting at y = 2, the rows swap: the source reads RGB over BRG, so the result is BRG over RGB. With a source width of -3 starting at x = 3, each row is reversed, giving BGR over GRB. When both widths are negative the signs agree, so the picture must come out unmirrored as RGB over BRG. That last case matters because code that mirrors whenever the destination width is negative gets it wrong, while the present call with -3 cannot tell the difference. These expectations assume that a negative source extent runs back from its start just as a destination extent does, which the wording of the rule implies.

To compare whole results, I want one picture that shows all three colours of stripes(). The fixture's picture() marks a single colour per call, so each case would need two or three calls, and individual GetPixel checks would be longer still. A small static helper next to stripes() returns R, G, B or a dot for each pixel. A failure then prints the actual arrangement, which makes a swapped axis easy to recognise.

The canvases start white, so a pixel the copy misses shows as a dot and fails the comparison. Each case gets its own canvas, so a result left by an earlier call cannot hide a copy that does nothing. I also check the return value of the new calls. The existing -3 by 1 check stays as it is, since it covers the single-row case.

@@ -21,6 +21,17 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetPixel(c.dc, x, y, colours[y][x]);
     return c;
+  }
+
+  // Rows with a letter for each colour of stripes(), R, G or B, and '.' for anything else.
+  static Picture letters(HDC dc, int width, int height) {
+    Picture rows(height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        rows[y] += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '.';
+      }
+    return rows;
   }
 };
 
@@ -127,6 +138,19 @@
   StretchBlt(mirrored.dc, 3, 0, -3, 1, source.dc, 0, 0, 3, 1, SRCCOPY);  // spans [0, 3)
   EXPECT_EQ(GetPixel(mirrored.dc, 0, 0), kBlue) << "opposite signs mirror";
   EXPECT_EQ(GetPixel(mirrored.dc, 2, 0), kRed);
+
+  // A negative height runs up from y = 2, so the two rows change places.
+  MemoryCanvas flipped = canvas(3, 2);
+  EXPECT_TRUE(StretchBlt(flipped.dc, 0, 2, 3, -2, source.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(letters(flipped.dc, 3, 2), (Picture{"BRG", "RGB"}));
+
+  // A negative source width mirrors too, and two negative widths cancel out.
+  MemoryCanvas reversed = canvas(3, 2);
+  EXPECT_TRUE(StretchBlt(reversed.dc, 0, 0, 3, 2, source.dc, 3, 0, -3, 2, SRCCOPY));
+  EXPECT_EQ(letters(reversed.dc, 3, 2), (Picture{"BGR", "GRB"}));
+  MemoryCanvas upright = canvas(3, 2);
+  EXPECT_TRUE(StretchBlt(upright.dc, 3, 0, -3, 2, source.dc, 3, 0, -3, 2, SRCCOPY));
+  EXPECT_EQ(letters(upright.dc, 3, 2), (Picture{"RGB", "BRG"}));
 }
 
 TEST_F(GdiBlit, TransparentImageKeepsTheDestinationUnderTheKeyColour) {
